The drawn-list test folds all the meshes of a figure into one digest. When that digest is wrong, the failure says which figure and which round, but not which of the figure's many meshes is drawn differently. The hash printed in the message is also computed by drawing the figure a second time, so it need not be the value that failed. A failure should report the hash that was compared, together with a digest for each named mesh. The test should also check, mesh by mesh, that drawing from a kept list matches drawing from a freshly worked-out one. The recorded digests must stay valid.

drawnDigest puts every body segment and every phalanx of a figure into a bone node and feeds each drawn mesh into one running Digest d. Only d.value leaves the function. With 23 segments, 15 phalanges per hand, two hands and two ring sizes, that is 23 + 2 * 15 * 2 = 83 meshes behind one 64-bit number. The test then compares this number with f.recorded, once per figure in each of two rounds.

As a regression check this is tight, because any changed index in any mesh changes the number. As a diagnosis it is poor. FNV-1a is chained, so one wrong index in an early segment changes everything that follows, and the final value says nothing about where the difference began. Whoever sees the failure has to instrument the test before they can even start looking at the right mesh builder or the right element list.

The message has a second weakness. It prints drawnDigest(f.source), which is a new call made only after the comparison has failed. In round 0 the compared call meets an emptied store, at least for the first figure, while the call in the message finds lists that the compared call has just left there. If the fault is precisely that a kept list differs from a worked-out one, the hexadecimal value in the message belongs to a different drawing than the one that failed. Drawing the figure once and holding the result removes that doubt.

So the function should return more than a number. DrawnFigure holds the running digest, whole, and beside it a vector of DrawnMesh entries, each with a name and the digest of that mesh alone. Its add function feeds the same geometry first into whole and then into a fresh Digest. The per-mesh value is therefore independent of whatever came before it, which is exactly the property that the chained value lacks.

The recorded numbers must not move. They depend on the bytes fed to one Digest and on the order of the meshes. I keep that order: segments from 0 up, then left before right, phalanx index ascending, and 40 points before 10. The bytes still come from addDrawnMesh, called once per mesh on whole. Node names do change, from the fixed texts "segment" and "phalanx" to the individual mesh names, but addDrawnMesh takes only the geometry, so a node's name does not reach the digest.

An alternative is to record one expected number per mesh and drop the number per figure. That would name the culprit directly against a recorded value, but it means 83 constants for each figure, and a table of that size is hard to review and easy to regenerate blindly. Keeping one recorded number per figure and printing the separate digests on failure gives most of the benefit. The listing from a failing build can be compared line by line with one from a build that is known to be good.

One comparison needs no recorded constants at all: a kept list against the same list worked out again. DrawnMeshes.h promises that a mesh equal to one seen before takes a copy of the kept list, so both ways must draw the same thing. The two rounds already imply this through the whole-figure number, but only for the figure as a whole. Comparing the two digests of each mesh lets the test name the mesh itself when the promise is broken.

Getting a list that is really worked out takes some care. Clearing the store once before a figure is probably not enough, because two meshes within one figure can be equal, and the second would then be served from the list of the first. This is most likely for a figure whose joints coincide. Lists::WorkedOut therefore clears the store before each mesh, while the default, Lists::KeptIfSeen, leaves the store alone and behaves as the present function does.

The order of the passes matters for the same reason. A WorkedOut pass empties the store of nearly everything, including the lists of the other figures. The mesh-by-mesh loop therefore comes last, after the check that a figure seen again adds no list, so that it cannot disturb that check. For each figure the loop first draws once to fill the store, then draws again from the kept lists, and only then runs the WorkedOut pass.

As an example, take the left hand with a = 3 and points = 10, and suppose that its copied list has two indices swapped. Under the present lines, round 1 fails with f.name, the round and one hash, and nothing points to that phalanx. Under the new lines, the same failure carries 83 further lines, one of them starting with "left phalanx 3, 10 points". The last loop then fails on that mesh alone, with the same name in its message. If nothing is wrong, both versions compare the same whole-figure values and pass.

Mesh lifetime inside the new lambda is worth checking. segmentMesh and phalanxMesh return a ref_ptr temporary, and I pass its raw pointer to draw. The temporary lives until the end of the full expression, so the geometry outlives the call, and the node built inside draw is gone before the temporary releases its reference. The present code relies on the same rule when it passes .get() straight to boneNode.

I deliberately leave one thing out of the last loop: a count of the lists for each figure. The present test makes that check for standing only, and a degenerate figure could contain values that do not compare equal to themselves, so I would have to look at the store's comparison before asserting it more widely. Digests over raw bytes do not have this problem. The size check before the indexed loop is an ASSERT, so a mismatch there stops the test before anything is read out of range.

@@ -1,6 +1,8 @@
 // What the 3D view draws of every mesh, down to the last index: the element lists a bone node
 // gives its mesh (outward winding, flat corners shared) are the ones recorded, for three figures,
-// the first time a mesh is seen (worked out) and every time after (kept).
+// the first time a mesh is seen (worked out) and every time after (kept). A figure that differs is
+// reported with the digest of each of its meshes, and a kept list that differs from one worked out
+// afresh with the name of its mesh.
 
 #include "avatar_test_support.h"
 #include "scene/avatar/AvatarNodes.h"
@@ -13,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,28 +59,64 @@
     d.add(state && state->getAttribute(osg::StateAttribute::SHADEMODEL) ? 1u : 0u);
 }
 
+// One mesh of a figure and the digest of it alone.
+struct DrawnMesh
+{
+    std::string name;
+    std::uint64_t digest;
+};
+
+// A figure as its nodes draw it: one digest over all meshes in order, and one of each mesh.
+struct DrawnFigure
+{
+    Digest whole;
+    std::vector<DrawnMesh> meshes;
+    void add(const std::string& name, const osg::Geometry& g)
+    {
+        addDrawnMesh(whole, g);
+        Digest own;
+        addDrawnMesh(own, g);
+        meshes.push_back({name, own.value});
+    }
+    // A line per mesh, to compare with those of another build.
+    std::string listing() const
+    {
+        std::ostringstream out;
+        out << std::hex;
+        for (const DrawnMesh& m : meshes)
+            out << "\n  " << m.name << ": 0x" << m.digest;
+        return out.str();
+    }
+};
+
+// Where a node's element list comes from: the store if the mesh was seen, or never the store.
+enum class Lists { KeptIfSeen, WorkedOut };
+
 const osg::Geometry& meshOfNode(const osg::MatrixTransform& node)
 {
     return *node.getChild(0)->asGeode()->getDrawable(0)->asGeometry();
 }
 
 // Every body mesh and every phalanx of 40- and 10-point rings of a figure, each put into a node.
-std::uint64_t drawnDigest(const TestSource& s)
+DrawnFigure drawnFigure(const TestSource& s, Lists lists = Lists::KeptIfSeen)
 {
-    Digest d;
-    for (int seg = 0; seg < avatar::kSegmentCount; ++seg) {
-        osg::ref_ptr<osg::MatrixTransform> node =
-            avatar::boneNode("segment", nullptr, avatar::segmentMesh(s.source(), seg).get(), true, {}, {});
-        addDrawnMesh(d, meshOfNode(*node));
+    DrawnFigure figure;
+    const auto draw = [&](const std::string& name, osg::Geometry* mesh, bool normalize) {
+        if (lists == Lists::WorkedOut)
+            avatar::clearDrawnLists();  // before each mesh: two meshes of a figure may be equal
+        osg::ref_ptr<osg::MatrixTransform> node = avatar::boneNode(name, nullptr, mesh, normalize, {}, {});
+        figure.add(name, meshOfNode(*node));
+    };
+    for (int seg = 0; seg < avatar::kSegmentCount; ++seg)
+        draw("segment " + std::to_string(seg), avatar::segmentMesh(s.source(), seg).get(), true);
+    for (avatar::Side side : {avatar::Side::Left, avatar::Side::Right}) {
+        const std::string hand = side == avatar::Side::Left ? "left" : "right";
+        for (int a = 0; a < avatar::kPhalanxCount; ++a)
+            for (int points : {40, 10})
+                draw(hand + " phalanx " + std::to_string(a) + ", " + std::to_string(points) + " points",
+                     avatar::phalanxMesh(s.source(), side, a, points).get(), false);
     }
-    for (avatar::Side side : {avatar::Side::Left, avatar::Side::Right})
-        for (int a = 0; a < avatar::kPhalanxCount; ++a)
-            for (int points : {40, 10}) {
-                osg::ref_ptr<osg::MatrixTransform> node = avatar::boneNode(
-                    "phalanx", nullptr, avatar::phalanxMesh(s.source(), side, a, points).get(), false, {}, {});
-                addDrawnMesh(d, meshOfNode(*node));
-            }
-    return d.value;
+    return figure;
 }
 
 }  // namespace
@@ -104,12 +144,24 @@
     };
     avatar::clearDrawnLists();
     for (int round = 0; round < 2; ++round)
-        for (const auto& f : figures)
-            EXPECT_EQ(drawnDigest(f.source), f.recorded) << f.name << ", round " << round << ": 0x" << std::hex
-                                                         << drawnDigest(f.source);
+        for (const auto& f : figures) {
+            const DrawnFigure drawn = drawnFigure(f.source);
+            EXPECT_EQ(drawn.whole.value, f.recorded) << f.name << ", round " << round << ": 0x" << std::hex
+                                                     << drawn.whole.value << drawn.listing();
+        }
     // A figure seen again adds no list.
     EXPECT_GT(avatar::drawnListStore().lists, 0u);
     const std::size_t kept = avatar::drawnListStore().lists;
-    drawnDigest(standing);
+    drawnFigure(standing);
     EXPECT_EQ(avatar::drawnListStore().lists, kept);
+    // Mesh by mesh, a kept list draws what the list worked out afresh draws.
+    for (const auto& f : figures) {
+        drawnFigure(f.source);  // fills the store, which the figure before left cleared
+        const DrawnFigure fromKept = drawnFigure(f.source);
+        const DrawnFigure fromWorkedOut = drawnFigure(f.source, Lists::WorkedOut);
+        ASSERT_EQ(fromKept.meshes.size(), fromWorkedOut.meshes.size()) << f.name;
+        for (std::size_t i = 0; i < fromKept.meshes.size(); ++i)
+            EXPECT_EQ(fromKept.meshes[i].digest, fromWorkedOut.meshes[i].digest)
+                << f.name << ", " << fromKept.meshes[i].name;
+    }
 }
